When a request to the simulated logger breaks off, the parser keeps waiting for the missing bytes and takes them from whatever comes next. The next good request is then lost, and an attention of eight NULs may fail to wake the logger. We want the simulator to recover by itself. After half a second of silence it should drop an unfinished request and count one bad frame. NULs swallowed by a request that then fails should still count towards an attention. Otherwise, tests of interrupted transfers see failures that the program did not cause.

The request parser is a state machine driven by onByte, and the only thing that moves it forward is another byte. Once it has seen 0x02 it leaves Stage::Hunt, and it returns there only through a length outside 1 to 5 or through the CRC check. Nothing in run looks at stage_ when the line goes quiet. A quiet poll only increments quietPolls_ and notifies the waiters, so a request that breaks off leaves the parser waiting for as long as the silence lasts.

The damage shows up in the next thing sent. Take a request cut off after 02 01, followed much later by the complete request 02 01 00 33 31, which is command 0 with its CRC. Under the present lines the second 02 becomes the message, and the following 01 and 00 become the CRC bytes. The CRC over 01 02 is not 0x0100, so badFrames_ goes up by one. The remaining 33 and 31 are ignored in Hunt, and the good request is never passed to onRequest.

An attention suffers in a similar way. nulRun_ is incremented only in Stage::Hunt, so NULs that arrive in any other stage are not counted. If a lone 02 is followed by eight NULs, the first NUL is rejected as a length and the other seven bring nulRun_ to 7. No attention is recorded and the logger stays asleep. With 02 05 in front, seven of the eight NULs go into the message and the CRC, and nulRun_ ends at 1.

Both cases matter because this simulator exists to test the program at the other end of the line. Tests assert on attentions() and requests(), and they wait on waitForRequests. If the simulator loses a good request because of an earlier fragment, the test blames the program for a weakness of the simulator. A logger that listens again after a pause is a fairer partner for tests of interrupted transfers.

The first half of the solution is a silence limit. run remembers when it last finished processing bytes, and a small lambda, dropStalled, checks that time. If stage_ is not Hunt and at least 500 ms have passed, the parser goes back to Hunt, nulRun_ is cleared and badFrames_ goes up by one. In the first example the fragment 02 01 is dropped during the pause, and 02 01 00 33 31 then parses from its own start byte. badFrames_ is still 1, but now the request is logged too.

The limit is my own choice and not a figure I take from the protocol. It has to be well above any gap that a sender leaves by accident, such as a thread being descheduled between two writes on a loaded machine. It also has to be short enough that a test can wait for it. Half a second is fifty of the 10 ms polls, which seems a sensible margin on both sides. As a named constant, kRequestSilence is easy to adjust later.

The time is taken after the loop over buf, not before it. onByte can run a whole request, and a reply may be held back on purpose, so handling one buffer can take longer than the limit. If such a request were followed in the same buffer by the start of another, an earlier time stamp would make that fragment look stale straight away. With the stamp after the loop, only real waiting for input counts as silence.

The check belongs in both branches that find nothing to read. One is the quiet poll. The other is the failed read when the program's side is closed, where the loop sleeps 5 ms and tries again. A program that closes the port in the middle of a request is probably the most natural way to produce a fragment, so leaving that branch out would miss the main case. dropStalled takes the mutex itself, so in the quiet branch it has to run before the lock_guard there.

Silence alone is not enough, because a program may reopen the port and send its attention within half a second. For that, the second half counts NULs in every stage. nulRun_ is updated at the top of onByte, and Hunt only compares it with kAttentionNuls. For a lone 02 and eight NULs, the first NUL is still a bad length, but it now counts as 1, and the eighth NUL records the attention. For 02 05 and eight NULs, the CRC check fails on the seventh and the eighth finds the parser in Hunt.

This works because of how long a request can be. The length byte is at least 1, so it always breaks a run of NULs. After it come at most five message bytes and two CRC bytes, which makes seven. A run of eight can therefore never lie inside one request, and by the eighth NUL the parser is always back in Hunt. I want that reasoning checked by the compiler, so kMaxMessage gets a name and a static_assert ties it to kAttentionNuls.

An accepted request must not lend its NULs to what follows. Setting the clock to 0 sends four NULs as parameters, and a CRC byte may be zero as well. So nulRun_ goes back to 0 once the CRC matches, and an attention after a good request still needs eight NULs of its own, as it does now. After a failed check the run is kept, since those NULs may be the beginning of an attention.

One rare case stays as it is. If a request's true CRC is 0x0000 and it is cut off just before those two bytes, two NULs of a following attention complete it correctly. The parser then accepts it, and those two NULs are used up. I see no way to tell that from a request that arrived whole, so I accept it.

I considered restarting whenever 0x02 appears in the middle of a request, but 0x02 is a legal parameter, command and CRC byte, so that would break good requests. I also considered making waitUntilQuiet hold until a fragment is dropped. That would lengthen waits that tests already rely on, so it still returns after two quiet polls. A test that wants to see the dropped fragment has to wait for badFrames() to rise, and a clearLog() made before the drop does not prevent that count.

Tests should pin down four things. A fragment followed by more than half a second of silence gives one bad frame, and the next request is logged. The same fragment completed after a short pause is still accepted. Eight NULs after a lone 02, and after 02 05, give one bad frame and one attention each. Finally, a request that sets the clock to 0, followed by seven NULs, gives no attention. Uninterrupted requests take the same path through the stages as before, so I expect the existing tests to hold.

@@ -2,9 +2,11 @@
  * Plays a logger on the far side of a pseudo-terminal. A thread reads the master, wakes the logger
  * after eight NUL bytes in a row, parses requests byte by byte, logs each one, and answers from a
  * State the test can read or change. A request is 0x02, a length of 1 to 5, then the command and
- * its parameters, then a big-endian CRC over the length and message. Replies echo the command with
- * a status and data, and a scripted fault can spoil them. The mutex guards the state, log and
- * counters, and changed_ wakes the test's waits.
+ * its parameters, then a big-endian CRC over the length and message. A request that breaks off is
+ * dropped after half a second of silence, and NULs that a failed request swallowed still count
+ * towards an attention, so the logger finds its way back to the next good bytes. Replies echo the
+ * command with a status and data, and a scripted fault can spoil them. The mutex guards the state,
+ * log and counters, and changed_ wakes the test's waits.
  */
 #include "sarnicsim/SarnicSimulator.h"
 
@@ -16,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+// This many NUL bytes in a row are an attention.
+constexpr int kAttentionNuls = 8;
+
+// The longest message of a request: the command and four parameter bytes.
+constexpr int kMaxMessage = 5;
+
+// The length byte of a request is never NUL, and at most the message and two CRC bytes follow it.
+// So no request can hold a whole attention, and by its last NUL the parser is always hunting again,
+// even when the first ones went into a request that had broken off.
+static_assert(kAttentionNuls > kMaxMessage + 2, "a request must be too short to hold an attention");
+
+// An unfinished request is given up after this much silence. It is far longer than a sender that
+// loses the processor between two writes should need.
+constexpr std::chrono::milliseconds kRequestSilence{500};
+
 // Steady seconds pace the simulated clock, so changes to the PC's wall clock during a test do not
 // move it.
 std::int64_t steadySeconds() {
@@ -169,9 +186,21 @@
 
 void SarnicSimulator::run() {
     std::uint8_t buf[256];
+    auto lastRead = std::chrono::steady_clock::now();
+    // Gives up a request whose remaining bytes do not come, so that the next one is read from its
+    // own start byte. Takes the lock itself.
+    const auto dropStalled = [&] {
+        if (stage_ == Stage::Hunt || std::chrono::steady_clock::now() - lastRead < kRequestSilence)
+            return;
+        stage_ = Stage::Hunt;
+        nulRun_ = 0;
+        std::lock_guard lock(mutex_);
+        ++badFrames_;
+    };
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) {
+            dropStalled();
             std::lock_guard lock(mutex_);
             // Each 10 ms poll with nothing to read counts as one quiet poll for waitUntilQuiet.
             ++quietPolls_;
@@ -181,23 +210,33 @@
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {
             // The program's side is closed (between its open and reopen): nothing to read for now.
+            // It may have closed in the middle of a request.
+            dropStalled();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         for (ssize_t i = 0; i < n; ++i)
             onByte(buf[i]);
+        // Taken after the bytes are handled: the time spent on a slow or late reply is not silence.
+        lastRead = std::chrono::steady_clock::now();
     }
 }
 
 // Runs only on the reader thread, so stage_, frame_, length_ and nulRun_ take no lock. Shared
 // counters and state do.
 void SarnicSimulator::onByte(std::uint8_t b) {
+    // NULs are counted in every stage, because the first ones of an attention may go into a request
+    // that had broken off.
+    if (b == 0)
+        ++nulRun_;
+    else
+        nulRun_ = 0;
     switch (stage_) {
     case Stage::Hunt:
         if (b == 0) {
             // Only the eighth NUL in a row counts as an attention. A ninth adds nothing until a
             // non-NUL byte resets the run.
-            if (++nulRun_ == 8) {
+            if (nulRun_ == kAttentionNuls) {
                 std::lock_guard lock(mutex_);
                 ++attentions_;
                 if (!state_.ignoreAttention)
@@ -206,7 +245,6 @@
             }
             return;
         }
-        nulRun_ = 0;
         if (b == 0x02) {
             frame_.clear();
             stage_ = Stage::Length;
@@ -214,8 +252,8 @@
         return;
     case Stage::Length:
         // A length outside 1 to 5 counts as a bad frame, and this byte is not itself taken as a
-        // new start.
-        if (b < 1 || b > 5) {
+        // new start. A NUL here still counts towards an attention.
+        if (b < 1 || b > kMaxMessage) {
             stage_ = Stage::Hunt;
             std::lock_guard lock(mutex_);
             ++badFrames_;
@@ -244,10 +282,13 @@
         const std::uint16_t crc = Crc(frame_.data(), length_ + 1);
         const std::uint16_t got = static_cast<std::uint16_t>(frame_[length_ + 1] << 8 | frame_[length_ + 2]);
         if (crc != got) {
+            // nulRun_ is kept: the bytes that filled this frame up may be the start of an attention.
             std::lock_guard lock(mutex_);
             ++badFrames_;
             return;
         }
+        // The NULs of a good request are its own and do not count towards an attention after it.
+        nulRun_ = 0;
         // Passes on only the message: the command followed by its parameters.
         onRequest(std::vector<std::uint8_t>(frame_.begin() + 1, frame_.begin() + 1 + static_cast<long>(length_)));
         return;
